Popups shown one at a time obey the markers in their text, but stacked messages do not. `ShowPopup` and `ShowPopups` print ":TIMED", ":HIDEBUTTONS" or ":STARTSCAN" in the bubble, so a translation that works in one place looks broken in the other.

Stacked messages should obey the same markers. A timed one removes its own bubble after the marker's 3, 6 or 10 seconds, and the trace event reports that timing. A command adds no bubble, and the stack's top and bottom sprites go to real bubbles. A popup text holding several different timing markers should also show none of them, in either form.

`CreateNewPopup` is where the markers get their meaning today. It looks for ":STARTSCAN" and ":ENDSCAN" and returns null for both, takes ":HIDEBUTTONS" out and disables the hub's buttons, and then loops over `kTimingMarkers` to set a timer. All of this is written inline, so no other method benefits from it.

`ShowPopup`, which adds the stacked bubbles, hands `message->Message` straight to `AddBubble` and copies the same string into `shown.text`. A marker in a stacked message is therefore printed to the user. The header documents `PopupShown::text` as the text with markers removed, so the event is wrong in this case as well.

Take `ShowPopup("Hi:EXTIMED")`. Today the bubble reads "Hi:EXTIMED", the event carries that text with an empty `timing` and an `after` of 0, and `ShowPopup` sets no timer. I want the bubble to read "Hi", the event to carry "EXTIMED" and 6, and the bubble to fade after 6 seconds. The scan feedback already passes translated texts to `ShowPopup`, so the text does not always come from code that knows which form it is writing for.

The timing loop in `CreateNewPopup` has a smaller flaw of its own. It breaks after the first marker that it finds in table order, so any other timing marker stays in the text. "Hi:TIMED:EX2TIMED" without a callback shows "Hi:EX2TIMED" and leaves after 3 seconds. The choice of 3 seconds is fine, because the first entry in the table decides, but the leftover marker should not be on screen. With the new reading the popup shows "Hi" and still leaves after 3 seconds.

The simplest idea is to copy the checks into `ShowPopup`, but then there are two lists of markers that can drift apart. I prefer to separate reading from acting. `ReadPopupText` takes a message and returns a `PopupRequest` with the clean text, the command, the button flag and a pointer to the timing entry. It changes nothing in the app, so each caller decides when to act on the result.

That separation matters for `CreateNewPopup`, because the order of its steps has to stay. A RELOAD request returns before ":HIDEBUTTONS" is acted on, so such a request must not disable the buttons. I read the text before the RELOAD check but look at `hideButtons` only after it, and this keeps that behaviour. ":STARTSCAN" also keeps its precedence over ":ENDSCAN", since `kCommandMarkers` is searched in that order.

The two commands go into `RunCommand`, which both forms call. It uses the scanner's public entry and the public `FinishChatAfterOnboarding`, so a file-local function is enough and the class declaration does not change. It returns true when the message was a command. `CreateNewPopup` then returns null as before, while `ShowPopup` returns the message without adding a bubble, playing a sound or raising the event.

The removal of a timed stacked bubble needs more care. Reusing `Invoke("RemovePopup", ...)` would be wrong, because `RemovePopup` is built for the single popup: it fades the first bubble of the list and goes on to `FinishChat`. In a stack the timed message may be the second or third bubble. `PopupMessage::DestroyAfter` already fades the bubble that belongs to its own message, and by its description it does nothing if that bubble has gone by then. I pass it a completion that lays the list out again, guarded by a `Ref` to the controller.

A stacked message has no completion callback of the kind that `CreateNewPopup` takes, so `kCallbackDelay` does not apply to it. The marker's own 3, 6 or 10 seconds count, and they start when that bubble appears, not when `ShowPopups` is called. If `AddBubble` returns null, there is nothing to remove. I then leave `timing` and `after` at their defaults, so the event does not promise a removal that cannot happen.

I do not write the clean text back into `message->Message`. The object belongs to the caller, and if the same message were shown again, a rewritten text would have lost its marker and the second bubble would stay. The bubble and the event get `request.text`, and the caller's string stays as it was passed.

Commands raise a question for `ShowPopups`, which currently gives the top sprite to index 0 and the bottom sprite to index n - 1. With "one", "two" and ":STARTSCAN", the last index would no longer produce a bubble, so the visible stack would end in a middle sprite. I therefore look for the first and last messages that are not commands and use those indices. For this list "one" appears at 0 s with the top sprite and "two" at 0.5 s with the bottom one. The scan starts at 1 s, where today a bubble reading ":STARTSCAN" appears.

The schedule itself stays as it is. A command keeps its half-second slot, the callback still runs at 0.5 times the number of messages, and it still receives the whole list. A command's entry simply brings no new bubble, which a callback has to expect. A null entry is not treated as a command, so lists containing one keep their present sprites. If every entry is a command, `first` ends up equal to n, and the sprite choice no longer matters because no bubble is added.

Some comments have to follow the code. The introduction at the top of the file credits `CreateNewPopup` alone with reading markers. The remark in `ShowPopup` says that it adds a bubble even when others are up, which no longer holds for commands. The note on `ShowTextsOneByOne` says that each text gets the top sprite, which is now true only of texts that give a bubble. That routine needs no other change, as it calls `ShowPopup` for each text.

Tests should pin down the stacked "Hi:EXTIMED" case, checking the bubble text, the event's fields and the removal after 6 seconds. Another should put a timed message second in a stack and check that the first bubble stays. I would also cover the list ending in ":STARTSCAN" with its sprites, a stacked ":HIDEBUTTONS", and "Hi:TIMED:EX2TIMED" in both forms. A RELOAD request with ":HIDEBUTTONS" deserves a check too, because the order of those two steps is easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows chat bubbles either one at a time, with a remembered type and tap action, or as a stack
- * spaced half a second apart. CreateNewPopup reads commands and timing markers out of the text,
- * adds a bubble if the list is empty and sets up the timer or tap that can lead to FinishChat,
- * which acts on lastPopuptype. Queued messages are polled and wait for an empty list. Removal goes
+ * spaced half a second apart. Both read commands and markers out of the text with ReadPopupText.
+ * CreateNewPopup adds a bubble if the list is empty and sets up the timer or tap that can lead to
+ * FinishChat, which acts on lastPopuptype; a timed bubble of a stack takes only itself away.
+ * Queued messages are polled and wait for an empty list. Removal goes
  * through the bubble's own fade, and callers that ask during a removal join it instead of starting
  * another. Timers name their methods by string, so those names must be in ResolveMethod.
  */
@@ -59,17 +60,71 @@
 // not 10.
 constexpr double kCallbackDelay = 3;
 
+constexpr const char* kHideButtonsMarker = ":HIDEBUTTONS";
+
+// What a message asks for in place of a bubble.
+enum class PopupCommand { NONE, STARTSCAN, ENDSCAN };
+struct CommandMarker {
+    const char* marker;
+    PopupCommand command;
+};
+// Looked for in this order, so ":STARTSCAN" decides in a text that holds both.
+constexpr std::array<CommandMarker, 2> kCommandMarkers{
+    {{":STARTSCAN", PopupCommand::STARTSCAN}, {":ENDSCAN", PopupCommand::ENDSCAN}}};
+
+// A message taken apart into the text for the bubble and what its markers ask for.
+struct PopupRequest {
+    std::string text;  // without markers; empty for a command
+    PopupCommand command = PopupCommand::NONE;
+    bool hideButtons = false;
+    const TimingMarker* timing = nullptr;  // an entry of kTimingMarkers, or null
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
-// Every occurrence of the marker taken out.
-std::string Without(std::string text, const std::string& marker) {
+// Takes every occurrence of the marker out of the text and tells whether there was one.
+bool TakeOut(std::string& text, std::string_view marker) {
+    bool found = false;
     // The search resumes at the cut, so "Hi:TIMED:TIMED" becomes "Hi". The marker must not be
     // empty, or find would match the same place for ever.
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
         text.erase(at, marker.size());
-    return text;
+        found = true;
+    }
+    return found;
+}
+
+// Only reads: the caller acts on the result, each step at its own time.
+PopupRequest ReadPopupText(const std::string& message) {
+    PopupRequest request;
+    for (const CommandMarker& entry : kCommandMarkers) {
+        if (!Contains(message, entry.marker)) continue;
+        request.command = entry.command;
+        return request;
+    }
+    request.text = message;
+    request.hideButtons = TakeOut(request.text, kHideButtonsMarker);
+    // All timing markers leave the text, and the first one found in table order decides.
+    for (const TimingMarker& timing : kTimingMarkers)
+        if (TakeOut(request.text, timing.marker) && !request.timing) request.timing = &timing;
+    return request;
+}
+
+// A missing message is no command.
+bool IsCommand(const PopupMessage* message) {
+    return message && ReadPopupText(message->Message).command != PopupCommand::NONE;
+}
+
+// True when there was a command, and then the message gives no bubble. ENDSCAN does nothing more.
+bool RunCommand(ChatController& chat, PopupCommand command) {
+    if (command == PopupCommand::STARTSCAN) {
+        if (auto* scan = ScanningController::instance)
+            scan->StartOnboardinScanning(true, nullptr, false, SCANNINGSTATE::ONBOARDING);
+        chat.FinishChatAfterOnboarding();
+    }
+    return command != PopupCommand::NONE;
 }
 
 // Falls back to the key itself when there is no LanguageController, so callers still get some
@@ -256,52 +311,41 @@
     CancelInvoke("FinishChat");
     CatchTouches(raycast);
 
+    const PopupRequest request = ReadPopupText(message);
     // Command messages start or end scanning and produce no bubble; the caller gets null.
-    if (Contains(message, ":STARTSCAN")) {
-        if (auto* scan = ScanningController::instance)
-            scan->StartOnboardinScanning(true, nullptr, false, SCANNINGSTATE::ONBOARDING);
-        FinishChatAfterOnboarding();
-        return nullptr;
-    }
-    if (Contains(message, ":ENDSCAN")) return nullptr;
+    if (RunCommand(*this, request.command)) return nullptr;
     // A RELOAD request leaves only its type behind for later decisions.
     if (popupType == POPUPTYPE::RELOAD) {
         lastPopuptype = POPUPTYPE::RELOAD;
         return nullptr;
     }
 
-    std::string text = message;
-    if (Contains(text, ":HIDEBUTTONS")) {
-        text = Without(text, ":HIDEBUTTONS");
-        if (auto* hub = TilkController::instance) hub->DisableButtons();
-    }
+    // Only now, so a RELOAD request leaves the buttons alone.
+    if (auto* hub = TilkController::instance; hub && request.hideButtons) hub->DisableButtons();
     PopupShown shown;
     shown.type = popupType;
-    // Only the first marker found in table order is used. "Hi:EXTIMED" without a callback shows
-    // "Hi" and runs RemovePopup after 6 s; with a callback it runs Callback after 3 s.
-    for (const TimingMarker& timing : kTimingMarkers) {
-        if (!Contains(text, timing.marker)) continue;
-        text = Without(text, timing.marker);
-        shown.timing = timing.name;
-        shown.after = _callback ? kCallbackDelay : timing.seconds;
+    shown.text = request.text;
+    // "Hi:EXTIMED" without a callback shows "Hi" and runs RemovePopup after 6 s; with a callback
+    // it runs Callback after 3 s.
+    if (request.timing) {
+        shown.timing = request.timing->name;
+        shown.after = _callback ? kCallbackDelay : request.timing->seconds;
         Invoke(_callback ? "Callback" : "RemovePopup", shown.after);
-        break;
-    }
-    shown.text = text;
+    }
 
     engine::GameObject* bubble = nullptr;
     // While another popup is up no bubble is added and null is returned, yet the event below is
     // still raised, the tap is wired and the type recorded.
     if (!ArePopUpsActive()) {
-        bubble = AddBubble(text, _botBubble);
+        bubble = AddBubble(request.text, _botBubble);
         // The pictures of an error bubble let touches through, so that a tap on it can reach the
         // chat button, which retries.
         if (bubble && popupType == POPUPTYPE::ERROR)
             for (auto* picture : bubble->GetComponentsInChildren<ui::Graphic>(true)) picture->raycastTarget = false;
         RelayoutList();
         if (SoundManager::instance) {
-            auto sound =
-                Contains(text, "Hello") ? SoundManager::SoundType::ChatHello : SoundManager::SoundType::ChatGeneric;
+            auto sound = Contains(request.text, "Hello") ? SoundManager::SoundType::ChatHello
+                                                         : SoundManager::SoundType::ChatGeneric;
             SoundManager::instance->PlaySound(sound, 1, 1, 0.3f);
         }
     }
@@ -441,10 +485,15 @@
 std::shared_ptr<PopupMessage> ChatController::ShowPopup(std::shared_ptr<PopupMessage> message, bool isFirstMessage,
                                                         bool isLastMessage) {
     if (!message) return message;
+    // The message keeps its text with the markers, so showing it again has the same effect.
+    const PopupRequest request = ReadPopupText(message->Message);
+    // A command gives no bubble, sound or event, as in CreateNewPopup.
+    if (RunCommand(*this, request.command)) return message;
+    if (auto* hub = TilkController::instance; hub && request.hideButtons) hub->DisableButtons();
     // First wins over last, so a single message that is both gets the top sprite. Unlike
-    // CreateNewPopup, this adds a bubble even when others are up.
+    // CreateNewPopup, this adds the bubble of a text even when others are up.
     const auto& sprite = isFirstMessage ? _topBubble : isLastMessage ? _botBubble : _midBubble;
-    engine::GameObject* bubble = AddBubble(message->Message, sprite);
+    engine::GameObject* bubble = AddBubble(request.text, sprite);
     message->SetGameObject(bubble);
     if (bubble && message->HasClickListener()) {
         if (auto* group = bubble->GetComponent<ui::CanvasGroup>()) group->blocksRaycasts = true;
@@ -459,9 +508,19 @@
     }
     if (SoundManager::instance) SoundManager::instance->PlaySound(message->Sound, 1, 1, 0.3f);
     PopupShown shown;
-    shown.text = message->Message;
+    shown.text = request.text;
     shown.bubble = bubble != nullptr;
     shown.stacked = true;
+    // The message takes its own bubble away. RemovePopup would fade the first one of the list,
+    // which may belong to another message, and go on to FinishChat.
+    if (bubble && request.timing) {
+        shown.timing = request.timing->name;
+        shown.after = request.timing->seconds;
+        engine::Ref<ChatController> self = this;
+        message->DestroyAfter(static_cast<float>(shown.after), [self] {
+            if (self) self->RelayoutList();
+        });
+    }
     OnPopupShown.Raise(shown);
     return message;
 }
@@ -471,16 +530,23 @@
 }
 
 // Schedules every message up front. Three messages appear at 0, 0.5 and 1 s, and the callback gets
-// the whole list at 1.5 s. An empty list returns without calling the callback.
+// the whole list at 1.5 s. An empty list returns without calling the callback. A command keeps its
+// half second and its place in the list, but adds no bubble.
 void ChatController::ShowPopups(std::vector<std::shared_ptr<PopupMessage>> messages, PopupsCallback callback) {
     if (messages.empty()) return;
     // The steps run after this method has returned, so they share ownership of the list; each
     // writes back the message it showed.
     auto shared = std::make_shared<std::vector<std::shared_ptr<PopupMessage>>>(std::move(messages));
     const size_t n = shared->size();
+    // The top and bottom sprites go to the outermost messages that are no commands, so the stack
+    // looks closed when it begins or ends with a command.
+    size_t first = 0;
+    while (first < n && IsCommand((*shared)[first].get())) ++first;
+    size_t last = n - 1;
+    while (last > first && IsCommand((*shared)[last].get())) --last;
     for (size_t i = 0; i < n; ++i) {
         AfterWait(0.5 * static_cast<double>(i),
-                  [this, shared, i, n] { (*shared)[i] = ShowPopup((*shared)[i], i == 0, i == n - 1); });
+                  [this, shared, i, first, last] { (*shared)[i] = ShowPopup((*shared)[i], i == first, i == last); });
     }
     if (callback)
         AfterWait(0.5 * static_cast<double>(n), [shared, callback = std::move(callback)] { callback(*shared); });
@@ -497,7 +563,8 @@
 }
 
 // The texts are taken by value because the coroutine outlives the call that started it. Each one
-// is shown as a first message, so it gets the top sprite.
+// is shown as a first message, so its bubble gets the top sprite; a command gives no bubble but
+// is followed by the same wait.
 engine::Routine ChatController::ShowTextsOneByOne(std::vector<std::string> texts, float interval) {
     for (auto& text : texts) {
         ShowPopup(text);
